The program text tests leave several edges of TProgramText unchecked. No case has a lone CR or LF directly beside a CR LF break, editing never starts from an empty text, Clear is not exercised, and the resource is loaded only into a fresh object. The length check goes from 65535 characters straight to 65537, so an off-by-one at 65536 would pass.

Please cover these cases, including that a refused text is accepted once it is shortened to the limit. The tokenizer and the download depend on exact lines and lengths, so mistakes here should show up in these tests. Existing checks must stay.

The splitting test feeds one source in which the lone CR and the lone LF sit between ordinary characters, as in "lone\rcr and lone\nlf". That proves a lone character is no break, but it says nothing about a lone character that touches a real break. This is where a hand-written scan goes wrong most easily, because it has to decide how far to advance after a CR that no LF follows.

Take "a\r\r\nb" as an example. The first CR is lone and the second begins a break, so the right lines are "a\r" and "b". A scan that skips two characters after any CR without an LF would jump over the second CR and return a single line. That scan still handles "lone\rcr" correctly, because the skipped "c" is harmless, so the present source would not expose it. The new case does, because it expects exactly two lines.

Comparing only the whole text would not be enough here. If a break is missed, the text stays in one line and joins back to the same characters, so the round trip looks perfect. I therefore compare the list of lines as well as WholeText(). A small helper that reads Count() and Line() into a vector makes that one comparison, and a failure then prints both lists. I keep the sources in a small table inside one test rather than using a parameterised suite, since the body is three statements and the file uses plain TEST cases. The table also holds a lone break, which gives two empty lines, and "a\n\rb" and "a\r", which stay one line each.

The editing test begins with SetText("one\r\ntwo"), so its operations start from a text that already has lines. An empty text has its own boundary: index 0 is valid for insertion but not for replacement, and index 1 is outside for both. The new test pins down that ReplaceLine(0, "x") and InsertLine(1, "x") are refused and leave the count at 0, while InsertLine(0, "") succeeds.

That successful insertion leads to a subtle state. A text with one empty line has Count() 1, yet its whole text is "", the same as with no lines at all. Inserting "a" and "b" at index 1 must then give "\r\na\r\nb". A join that adds a break only when the output is already non-empty would lose the leading one. The same test finishes with Clear(), after which the count is 0, line 0 reads as an empty string and the whole text is empty.

The resource test loads into a freshly constructed TProgramText, so at that point it cannot tell replacing from appending. Giving the object two typed lines first is enough, because the existing expectation on Line(0) then fails if the old lines survive. I do not need a second resource for this, and the existing expectations stay as they are.

For the length limit, the existing test has an output of exactly kMaxSourceLength, which is 65535, and then inserts an empty line at the front. That adds one break, so the refused text has 65537 characters. The length in between is never tried. If the check compared against the buffer size of 65536 instead of the maximum source length, it would still accept 65535 and refuse 65537, and the test would pass. Such a text would leave no room for the terminating zero in the tokenizer's buffer.

I build the missing length from two lines of kMaxSourceLength / 2 characters. Each is 32767 long, so with the break the whole text has 65536 characters, while the lines alone have 65534. The text must be refused and the output string left untouched. Replacing the second line with one that is a character shorter gives 65535, and the same object must then be accepted with an empty message and its full text in the output. This shows that a refusal does not stick, which matters because the user can shorten a text in the code view and try again. I compare the two long strings inside EXPECT_TRUE so that a failure does not print them in full. I also check the result of the existing InsertLine call, because the refusal after it depends on that insertion having happened.

I leave the wording of the refusal message alone beyond the existing search for "65535", since its exact text is not something these tests should fix. I also add no expectation for a line that itself contains CR LF, because the interface does not say what ReplaceLine or InsertLine should do with one. Every expectation follows from the stated behaviour of TProgramText, so the tests should need no change to the class itself.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resources.h"
 
 namespace kavrin::codegen {
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// All lines, read one by one: a missed break does not show in the whole text.
+TLines LinesOf(const TProgramText& text) {
+    TLines lines;
+    for (int i = 0; i < text.Count(); ++i) lines.push_back(text.Line(i));
+    return lines;
+}
 
 TEST(ProgramText, SplitsOnlyAtCrLfAndJoinsBack) {
     TProgramText text;
@@ -29,6 +39,43 @@
 
     text.SetText("");
     EXPECT_EQ(text.Count(), 0);
+    EXPECT_EQ(text.WholeText(), "");
+}
+
+TEST(ProgramText, SplitsAtBreaksBesideLoneCharacters) {
+    const struct {
+        std::string source;
+        TLines lines;
+    } cases[] = {
+        {"\r\n", {"", ""}},
+        {"a\r\r\nb", {"a\r", "b"}},  // the second CR belongs to the break
+        {"a\r\n\nb", {"a", "\nb"}},
+        {"a\n\rb", {"a\n\rb"}},
+        {"a\r", {"a\r"}},
+    };
+    TProgramText text;
+    for (const auto& c : cases) {
+        text.SetText(c.source);
+        EXPECT_EQ(LinesOf(text), c.lines);
+        EXPECT_EQ(text.WholeText(), c.source);
+    }
+}
+
+TEST(ProgramText, GrowsFromAnEmptyTextAndClears) {
+    TProgramText text;
+    EXPECT_FALSE(text.ReplaceLine(0, "x"));
+    EXPECT_FALSE(text.InsertLine(1, "x"));
+    EXPECT_EQ(text.Count(), 0);
+
+    EXPECT_TRUE(text.InsertLine(0, ""));  // one empty line: still an empty whole text
+    EXPECT_EQ(text.Count(), 1);
+    EXPECT_EQ(text.WholeText(), "");
+    EXPECT_TRUE(text.InsertLines(1, {"a", "b"}));
+    EXPECT_EQ(text.WholeText(), "\r\na\r\nb");
+
+    text.Clear();
+    EXPECT_EQ(text.Count(), 0);
+    EXPECT_EQ(text.Line(0), "");
     EXPECT_EQ(text.WholeText(), "");
 }
 
@@ -57,6 +104,7 @@
 
 TEST(ProgramText, LoadsTextResourcesOrNothing) {
     TProgramText text;
+    text.SetText("typed\r\nbefore");  // the resource takes the place of these lines
     text.LoadTextResource(resources::kTestProgramId);
     ASSERT_GT(text.Count(), 1);
     EXPECT_EQ(text.Line(0), "'{$KORBLE KR2}");
@@ -75,12 +123,28 @@
     EXPECT_EQ(out.size(), kMaxSourceLength);
 
     out = "untouched";
-    text.InsertLine(0, "");  // two more characters
+    EXPECT_TRUE(text.InsertLine(0, ""));  // two more characters
     const TTextResult refused = text.TextForTokenizer(out);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("65535"), std::string::npos);
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(ProgramText, TakesARefusedTextOnceItIsShortened) {
+    TProgramText text;
+    std::string out = "untouched";
+    const std::string half(kMaxSourceLength / 2, 'x');
+    text.SetText(half + "\r\n" + half);  // with the break one character too many
+    EXPECT_FALSE(text.TextForTokenizer(out).ok);
+    EXPECT_EQ(out, "untouched");
+
+    EXPECT_TRUE(text.ReplaceLine(1, half.substr(1)));
+    const TTextResult accepted = text.TextForTokenizer(out);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(out.size(), kMaxSourceLength);
+    EXPECT_TRUE(out == text.WholeText());  // too long to print
+}
+
 }  // namespace
 }  // namespace kavrin::codegen
